The sensor mesh tests check accessors that begin at the start of their buffer view, but never a valid accessor that begins part-way into one. Real glTF models often interleave positions and normals in one view, or keep the indices of several primitives together. A loader that ignored or misapplied an accessor's byte offset could therefore garble such a model while the tests still passed. Please cover valid shared views for positions, normals and indices, and add near-miss cases where an accessor starts inside the data but ends past it. Existing checks must stay.

The gap is in the accessor's byteOffset. A glTF accessor gives a start position inside its buffer view, and several accessors may point into the same view at different offsets. In BadAccessorsSkipThePrimitive the one case with an offset above 0 uses 40, and there the primitive is expected to be skipped. That proves the loader notices a bad offset, but it says nothing about whether a good offset leads to the right bytes.

The way the test data is built explains why this was never covered. addFloats creates a new view on every call and declares an accessor over it without passing an offset, and addIndices does the same for indices. The primitive helper stores its normals through addFloats, so they always get a view of their own. A model whose positions and normals share a view needs something else from GltfWriter.

The stride test comes closest. It writes the floats 0 to 17, declares a view with a stride of 24, and expects the positions 0, 1, 2, 6, 7, 8, 12, 13, 14. Those are the first halves of three 24-byte records. The second halves, which is where normals would sit in an interleaved layout, are never requested. A loader that used the offset in its range check but then copied from the start of the view would still pass this test.

I extend that test with a third accessor over the same strided view, this time at byte 12. Its elements start at bytes 12, 36 and 60, so the expected floats are 3, 4, 5, 9, 10, 11, 15, 16, 17. The faulty loader from the previous paragraph would return 0, 1, 2 first and fail. The last element ends at byte 72, exactly where the view ends, so the case also catches a range check that is one byte too strict.

Positions alone do not show that two attributes of one primitive stay apart, so GltfWriter also gets an interleavedPrimitive helper. It takes six floats per vertex, the position followed by the normal, and creates one view with a stride of 24 and two accessors whose offsets differ by 12. I put it in the writer rather than in a test because more than one test needs the layout, and the 24 and 12 should be written down together.

The helper also accepts a number of filler bytes to place before the first vertex. Without filler only the normals have an offset above 0, so an error in the position offset would stay hidden. With 8 bytes of filler the positions start at 8 and the normals at 20, and the last normal ends at byte 80, which is the view's full length. The filler byte is 0x7f, so a loader that reads it as a float returns a huge number instead of something that could pass for a coordinate.

For the values 0 to 17, both layouts must give the positions 0, 1, 2, 6, 7, 8, 12, 13, 14 and the normals 3, 4, 5, 9, 10, 11, 15, 16, 17. I compare whole vectors, because a check of the first normal alone would miss a wrong stride. Whole values are safe for normals only if the loader stores them as read. It probably does, since a normal whose three components are all 1 would otherwise not keep them, but this still has to be checked against the existing expectations for normals.

An interleaved view that begins at byte 0 of the bin leaves one sum untested, namely the view's own offset plus the accessor's. So another test puts a primitive with separate views first and an interleaved one after it. The first takes 36 bytes of positions, 36 of normals and 6 of indices, which places the interleaved view at byte 78. Its normals must come out as 2 and its positions as 5, while the first primitive's normals are 1, so a mix-up shows at once. The indices must continue as 3, 4, 5.

Indices can share a view too. I place the six values 0, 1, 2, 2, 0, 1 in one view and give the second primitive an accessor at byte 6. After the move by the first primitive's three vertices, the joined list must be 0, 1, 2, 5, 3, 4. I choose a different order for the second triangle on purpose: with 0, 1, 2 twice, a loader that ignored the offset would return the correct result by accident.

The refused cases need near misses as well. In BadAccessorsSkipThePrimitive the bin holds 42 bytes, 36 of them positions. Offset 40 already lies beyond the positions, and a stride of 2000000000 goes far beyond everything, so a check that looks only at where an element starts could refuse both. I add offset 12 with packed elements, which starts inside the positions but ends at 48. I also add a stride of 16, where the last element starts at 32 and ends at 44.

Offset and stride can also each be harmless while their sum is not. Over 72 bytes of floats plus 6 of indices, three packed elements from offset 24 end at 60, and three elements with a stride of 24 from offset 0 end at 60 as well. Together they end at 84, past the 78 bytes of the bin. I test offset 12, which must load, and offset 24, which must not, with everything else equal, so the sum is the only possible cause of the refusal.

I pick these refused ranges so that they pass the end of the whole bin, not just the end of their view. Whether the loader also refuses a range that leaves its view but stays inside the bin is a separate question, and the present cases do not settle it. Every refusal still expects load() to return true with isLoaded() false, which matches what the class documents for a file in which no primitive could be read.

All of this needs vectors turned into raw bytes in more places, and the cast is already spelled out in addFloats, addIndices and the stride test. I therefore introduce a small bytesOf template that takes the size from the element type, and those three use it. For floats it gives the same size as the present multiplication by 4, and for 16-bit indices the same as the multiplication by 2, so the files that existing tests write do not change.

The alternative was to give addFloats an optional view and offset. I decide against it, because addFloats also appends the data, and a call that sometimes appends and sometimes only declares would be harder to follow. addView and addAccessor already keep these two steps apart, and the new helper simply combines them. No existing expectation is removed: the stride test keeps its 18 values and gains nine, and the table of bad accessors keeps its five cases and gains two.

@@ -5,6 +5,7 @@
  * document or bin that cannot be used makes load() return false, while a primitive that cannot be
  * used is skipped and load() still returns true. Hence many tests check isLoaded() or the vertex
  * count as well. MessageLog lets a test compare the messages written on the way.
+ * Accessors may have a view each or share one at different offsets; both layouts are covered.
  */
 #include <zeq/sensor_mesh_set.h>
 
@@ -78,12 +79,17 @@
                                       {"byteOffset", byteOffset}});
         return accessors_.size() - 1;
     }
+    // The values as they lie in memory, for tests that build their own views.
+    template <typename T>
+    static QByteArray bytesOf(const std::vector<T>& values) {
+        return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(T)));
+    }
     int addFloats(const std::vector<float>& f, const QString& type = "VEC3") {
-        const int view = addView(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size() * 4)));
+        const int view = addView(bytesOf(f));
         return addAccessor(view, 5126, int(f.size() / 3), type);
     }
     int addIndices(const std::vector<std::uint16_t>& i) {
-        const int view = addView(QByteArray(reinterpret_cast<const char*>(i.data()), int(i.size() * 2)));
+        const int view = addView(bytesOf(i));
         return addAccessor(view, 5123, int(i.size()), "SCALAR");
     }
     // A triangle of n vertices' positions (n >= 3) with indices 0, 1, 2.
@@ -92,6 +98,16 @@
         for (int v = 0; v < n; ++v) pos[size_t(v) * 3] = float(v) * 0.001f;
         QJsonObject attrs{{"POSITION", addFloats(pos)}};
         if (normalCount >= 0) attrs["NORMAL"] = addFloats(std::vector<float>(size_t(normalCount) * 3, 1.0f));
+        return QJsonObject{{"attributes", attrs}, {"indices", addIndices({0, 1, 2})}};
+    }
+    // One view with six floats per vertex, the position and then the normal, and indices 0, 1, 2.
+    // lead bytes of filler come before the first vertex, so that the positions can have an offset
+    // as well. The last normal ends exactly where the view ends.
+    QJsonObject interleavedPrimitive(const std::vector<float>& vertices, int lead = 0) {
+        const int view = addView(QByteArray(lead, '\x7f') + bytesOf(vertices), 24);
+        const int count = int(vertices.size() / 6);
+        const QJsonObject attrs{{"POSITION", addAccessor(view, 5126, count, "VEC3", lead)},
+                                {"NORMAL", addAccessor(view, 5126, count, "VEC3", lead + 12)}};
         return QJsonObject{{"attributes", attrs}, {"indices", addIndices({0, 1, 2})}};
     }
     QJsonArray& accessors() { return accessors_; }
@@ -236,17 +252,22 @@
 TEST_F(SensorMeshSetTest, StrideZeroIsPackedAndStride24TakesEveryOtherElement) {
     std::vector<float> six(18);
     for (size_t i = 0; i < six.size(); ++i) six[i] = float(i);
-    const QByteArray bytes(reinterpret_cast<const char*>(six.data()), 72);
+    const QByteArray bytes = GltfWriter::bytesOf(six);
     const int packed = w_.addAccessor(w_.addView(bytes, 0), 5126, 3, "VEC3");
-    const int strided = w_.addAccessor(w_.addView(bytes, 24), 5126, 3, "VEC3");
+    const int shared = w_.addView(bytes, 24);
+    const int strided = w_.addAccessor(shared, 5126, 3, "VEC3");
+    const int shifted = w_.addAccessor(shared, 5126, 3, "VEC3", 12);
     const int idx = w_.addIndices({0, 1, 2});
     const QJsonArray prims{QJsonObject{{"attributes", QJsonObject{{"POSITION", packed}}}, {"indices", idx}},
-                           QJsonObject{{"attributes", QJsonObject{{"POSITION", strided}}}, {"indices", idx}}};
+                           QJsonObject{{"attributes", QJsonObject{{"POSITION", strided}}}, {"indices", idx}},
+                           QJsonObject{{"attributes", QJsonObject{{"POSITION", shifted}}}, {"indices", idx}}};
     ASSERT_TRUE(set_.load(w_.write(oneMesh(prims))));
     // The packed view gives the first three elements, 0 to 8. With a stride of 24 bytes the
     // elements start at bytes 0, 24 and 48, which are the floats 0, 6 and 12; the last one ends at
-    // byte 60 of 72.
-    const std::vector<float> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 6, 7, 8, 12, 13, 14};
+    // byte 60 of 72. From offset 12 the same stride gives the elements left out before, and the
+    // last one ends at byte 72.
+    const std::vector<float> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 6, 7, 8, 12, 13, 14,
+                                      3, 4, 5, 9, 10, 11, 15, 16, 17};
     EXPECT_EQ(set_.positions(), expected);
 }
 
@@ -262,11 +283,15 @@
         {"negative count", -1, 0, -1},
         {"count past the buffer", 4, 0, -1},
         {"offset past the buffer", 3, 40, -1},
+        {"offset inside but end past the buffer", 3, 12, -1},
+        {"last strided element across the end", 3, 0, 16},
         {"stride past the buffer", 3, 0, 2000000000},
         {"huge count", 2147483647, 0, 2000000000},
     };
     // The whole bin is 42 bytes, 36 of positions and 6 of indices. A count of 4 needs 48 bytes,
-    // and three elements from offset 40 end at 76. With a stride of 2000000000 the third element
+    // and three elements from offset 40 end at 76. From offset 12 they end at 48, and with a
+    // stride of 16 the last one starts at 32 and ends at 44, so in both cases every element starts
+    // inside the bin and only the end is outside. With a stride of 2000000000 the third element
     // starts at 4000000000, beyond a 32-bit int, so the range check has to use wider numbers or
     // the sum could wrap and seem to fit.
     for (const Case& c : cases) {
@@ -293,6 +318,63 @@
     // 0.
     EXPECT_EQ(set_.vertexCount(), 3);
     EXPECT_EQ(set_.indices(), (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+TEST_F(SensorMeshSetTest, InterleavedPositionsAndNormalsAreReadApart) {
+    std::vector<float> vertices(18);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = float(i);
+    // With 8 bytes of filler the positions have an offset too, not only the normals.
+    for (const int lead : {0, 8}) {
+        SCOPED_TRACE(lead);
+        QTemporaryDir dir;
+        GltfWriter w(dir.path());
+        const QJsonObject prim = w.interleavedPrimitive(vertices, lead);
+        SensorMeshSet set;
+        ASSERT_TRUE(set.load(w.write(oneMesh({prim}))));
+        EXPECT_EQ(set.positions(), (std::vector<float>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+        EXPECT_EQ(set.normals(), (std::vector<float>{3, 4, 5, 9, 10, 11, 15, 16, 17}));
+    }
+}
+
+TEST_F(SensorMeshSetTest, InterleavedPrimitiveFollowsOneWithSeparateViews) {
+    // The interleaved view starts at byte 78 of the bin, so the offsets of view and accessor have
+    // to be added.
+    const QJsonObject separate = w_.primitive(3, 3);
+    const QJsonObject interleaved = w_.interleavedPrimitive({5, 5, 5, 2, 2, 2, 5, 5, 5, 2, 2, 2, 5, 5, 5, 2, 2, 2});
+    ASSERT_TRUE(set_.load(w_.write(oneMesh({separate, interleaved}))));
+    ASSERT_EQ(set_.vertexCount(), 6);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(set_.normals()[i], 1.0f) << i;
+        EXPECT_EQ(set_.positions()[i + 9], 5.0f) << i;
+        EXPECT_EQ(set_.normals()[i + 9], 2.0f) << i;
+    }
+    EXPECT_EQ(set_.indices(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SensorMeshSetTest, OffsetAndStrideTogetherPastTheBufferSkipThePrimitive) {
+    const int view = w_.addView(GltfWriter::bytesOf(std::vector<float>(18, 0.5f)), 24);
+    const int idx = w_.addIndices({0, 1, 2});
+    // The bin is 78 bytes. Offset 24 without the stride, or the stride without an offset, would
+    // end at 60; together they end at 84. Offset 12 ends at 72 and fits.
+    for (const int offset : {12, 24}) {
+        SCOPED_TRACE(offset);
+        const int acc = w_.addAccessor(view, 5126, 3, "VEC3", offset);
+        const QJsonObject prim{{"attributes", QJsonObject{{"POSITION", acc}}}, {"indices", idx}};
+        SensorMeshSet set;
+        ASSERT_TRUE(set.load(w_.write(oneMesh({prim}))));
+        EXPECT_EQ(set.isLoaded(), offset == 12);
+    }
+}
+
+TEST_F(SensorMeshSetTest, IndexAccessorsCanShareOneView) {
+    // The second triangle has another order, so reading the first one twice would be noticed.
+    const int view = w_.addView(GltfWriter::bytesOf(std::vector<std::uint16_t>{0, 1, 2, 2, 0, 1}));
+    QJsonObject first = w_.primitive(3);
+    QJsonObject second = w_.primitive(3);
+    first["indices"] = w_.addAccessor(view, 5123, 3, "SCALAR");
+    second["indices"] = w_.addAccessor(view, 5123, 3, "SCALAR", 6);
+    ASSERT_TRUE(set_.load(w_.write(oneMesh({first, second}))));
+    EXPECT_EQ(set_.indices(), (std::vector<std::uint16_t>{0, 1, 2, 5, 3, 4}));
 }
 
 TEST_F(SensorMeshSetTest, BinUriMustNameAFileInsideTheFolder) {
